The tests for the backup module cover the numbered copies and the preparation of the backup folder. They leave out two other promises in backup.h: the copies kept under a prefix instead of a number, and the start-up cleaning of writes that were killed part-way. A mistake in either could lose text the user wanted kept, or litter the folders. Please cover the names, suffixes, bytes, encoding and failure reports of prefixed copies, in backup/ and in another folder. Also cover the cleaning of the working, backup and settings folders, including a write still running.

backup.h declares more than SAVEBACK and ensureBackupFolder. It also offers keepCopy and keepCopyIn, their text variants keepTextCopy and keepTextCopyIn, and removeStaleWrites. The tests I am extending exercise only the numbered side: the fixture's backups() lists crm_N files, the encoding loop reads back what SAVEBACK wrote, and the run lambda goes from a new harness straight to SETTINGS("get"). These tests would not notice if a prefixed copy replaced an older one, or if the cleaning removed a finished backup.

That matters because both features exist to prevent loss. A prefixed copy holds text a caller wants to keep, and the caller gets its name back as a string. If the name is wrong, the user is sent to a file that does not exist. The cleaning deletes files at start-up, so it must remove leftovers without touching anything else.

I put the new cases in this file because they share its folder, harness and fixed clock. A separate file would need the same SetUp and the same names. The SaveBackup fixture already creates backup/ and offers the sorted listing, so the tests of copies in backup/ can use it. The tests that work in another folder build their own TempDir.

The names follow from the header's contract: prefix, date, time with dots, then ".txt", with "_2" and "_3" before the extension when the name is taken. Under the harness time, the prefix "draft_" must give "backup/draft_03-07-2024_14.05.09.txt". A small copyName helper builds this text, because it recurs in many checks. The clock test still spells its names out in full, so the date and time format is not tested merely against the helper. A clock set to 9:05:03 on March 7, 2024 must give "draft_03-07-2024_09.05.03.txt", which pins the zero padding.

For taken names I put another program's file under the plain name first, then keep two copies. They must come back as "_2" and "_3", and all three files must still hold their own content afterwards. Checking only the returned names would miss an implementation that returns the right name but writes over the older file. The three contents differ, so any such mix-up shows.

One test places a prefixed copy between two SAVEBACK calls. The state must then hold 2, and the folder must hold crm_1, crm_2 and the draft. keepCopy receives only the context and not the state, so it has no obvious way to use up a number. The useful part is that both kinds stand side by side in one listing.

For the bytes I use mixedBytes, which the test support provides for content that must come back unchanged. The sizes are 0, 1, 255 and 3 << 20. The largest is the length the encoding test already uses as several of the writer's buffers. An empty file needs care, because readFile returns an empty string for a missing file too. The test therefore also checks that the file exists.

The encoding cases need no new table. The loop over SAVEBACK's cases already has records, an encoding and the expected bytes, and the header promises that keepTextCopy picks its encoding by the same rule. After SAVEBACK's file is checked, the loop keeps joinRecords(c.records) as a prefixed copy in backup/ and in another folder, and compares both with c.bytes. With Windows-1252 and the records "Müller €" and "Škoda", the first byte of the copy after "M" must be 0xFC. With "Łucja" as a record, the whole copy must be UTF-8. The comparisons stay inside EXPECT_TRUE, so a mismatch does not print three million characters. The existing check that contactFileEncoding is unchanged now follows these calls as well.

When a copy fails, the header says the result is an empty string and the report is for the given procedure. It names no error number for this, and SAVEBACK and ensureBackupFolder use different numbers when a file stands where the folder should be. I therefore check only that the last report contains the procedure's name. Each of the four functions gets a different name, so a report left from the previous call cannot satisfy the next check. Pinning a number would mean guessing at the implementation.

keepCopyIn differs in two ways: it creates a missing folder, and it returns the full path. I check both, together with the suffix on a second copy and the absence of backup/. A second test starts from an existing folder with a file in it, which must survive. I do not test keepCopy with backup/ missing, because the header does not say clearly whether that folder is created.

For the cleaning, I need a real leftover. The naming of temporary files belongs to the writer, so a file name made up in the test would tie it to a private detail. Instead a forked child opens a WholeFileWriter on an existing file, appends 3 << 20 characters and calls _exit. No destructor runs, so nothing tidies up, and the child's lock goes with it. The test asserts that the folder gained an entry before cleaning, because otherwise it would prove nothing. This rests on the header's description that a temporary file is written in the same folder, and on the content being larger than the writer's buffer.

Each of the three folders gets its own case, with the settings file in a folder separate from the working one. If both shared a folder, a cleaning that forgot the settings folder would still pass. After removeStaleWrites, the listing must equal the one taken before the broken write, and the old file must still read "finished". The opposite danger is a write still in progress. There the test holds an open writer, runs the cleaning, then calls finish(), which must return 0 and leave the complete new content as the folder's only entry.

The run test gains the cleaning at the start of each run, because the header says it runs at start-up. Between the first and second run, one write of tarnwick.ini and one of the first backup are abandoned. The present lines assume no interrupted write at all. Had one left a temporary file in backup/, a run without cleaning would probably list three entries where the test expects two. With the cleaning the second run must still return 2, and the existing two-name listing now also shows that the leftover is gone. I add a listing of the working folder, which must hold just backup and tarnwick.ini.

I keep every existing check as it stands. The new includes are sys/wait.h for waiting on the child and string_view for the report helper. The comment at the top gains a paragraph on the prefixed copies and the cleaning, so it describes what the file covers. No production behaviour changes, and whoever alters the naming or the cleaning later finds the header's contract written down as checks.

@@ -6,14 +6,20 @@
  * The number lasts from one run to the next by way of the settings file, which is why the run test
  * calls "get", then SAVEBACK, then "save". Unless a test sets the clock, names carry the harness's
  * fixed time, 14:05:09 on 03-07-2024.
+ *
+ * Also checked are the copies that keepCopy and its relatives write under a prefix instead of a
+ * number, in "backup" or in a folder of the caller's choice, and removeStaleWrites, which clears
+ * away at start-up what killed writes left behind.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_io.h"
@@ -31,6 +37,27 @@
 
 namespace fs = std::filesystem;
 
+// The name of a copy made at the harness's fixed time; `suffix` is what a taken name adds.
+std::string copyName(const std::string& prefix, const std::string& suffix = "") {
+    return prefix + "03-07-2024_14.05.09" + suffix + ".txt";
+}
+
+// Begins to replace the existing file `target` in a process of its own, which ends before the
+// write is finished, as a killed program does. The content is several of the writer's buffers
+// long, so part of it has reached the folder by then.
+void abandonWrite(const fs::path& target) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        WholeFileWriter writer(target, false);
+        writer.append(std::string(3 << 20, 'x'));
+        ::_exit(0);  // runs no destructor, so the writer does not tidy up
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // The name is pure text assembly: the colons of the time become dots, the date is used as given,
 // and the number is neither padded nor checked, so -4 appears as it is.
 TEST(BackupFileName, Pieces) {
@@ -64,6 +91,11 @@
     // Several tests compare this list with names in ascending order, so they depend on the order
     // listFolder returns.
     std::vector<std::string> backups() const { return listFolder(dir / "backup"); }
+    // True when the latest error report is for `procedure`, whatever its error number.
+    bool lastReportNames(std::string_view procedure) const {
+        const std::vector<std::string>& reports = h.errorReport.reports;
+        return !reports.empty() && reports.back().find(procedure) != std::string::npos;
+    }
     TempDir dir;
     CoreHarness h{dir.path()};
 };
@@ -201,6 +233,17 @@
         // EXPECT_EQ would print both strings on a mismatch, and in one case they are over three
         // million characters long.
         EXPECT_TRUE(readFile(caseDir / "backup" / expected.back()) == c.bytes);
+
+        // The same table kept under a prefix follows the same rule, in backup/ and elsewhere.
+        const std::string text = joinRecords(c.records);
+        const std::string kept = keepTextCopy(hc.state, hc.ctx, "table_", text, "KEEPTEXT");
+        EXPECT_EQ(kept, "backup/" + copyName("table_"));
+        EXPECT_TRUE(readFile(caseDir / kept) == c.bytes);
+        const std::string keptElsewhere =
+            keepTextCopyIn(caseDir / "kept", hc.state, hc.ctx, "table_", text, "KEEPTEXT");
+        EXPECT_EQ(keptElsewhere, (caseDir / "kept" / copyName("table_")).string());
+        EXPECT_TRUE(readFile(keptElsewhere) == c.bytes);
+        EXPECT_TRUE(hc.errorReport.reports.empty());
         EXPECT_EQ(hc.state.contactFileEncoding, c.encoding);  // the file itself keeps its own
     }
 }
@@ -235,6 +278,69 @@
     EXPECT_TRUE(h.errorReport.reports.empty());
 }
 
+// A copy kept under a prefix stands beside the numbered ones and uses up no number.
+TEST_F(SaveBackup, PrefixedCopyStandsBesideTheNumberedOnes) {
+    SAVEBACK(h.state, h.ctx);
+    EXPECT_EQ(keepCopy(h.ctx, "draft_", "kept text", "KEEPCOPY"), "backup/" + copyName("draft_"));
+    SAVEBACK(h.state, h.ctx);
+    EXPECT_EQ(h.state.backupNumber, 2);
+    EXPECT_EQ(backups(), (std::vector<std::string>{copyName("crm_1_"), copyName("crm_2_"),
+                                                   copyName("draft_")}));
+    EXPECT_EQ(readFile(dir / "backup" / copyName("draft_")), "kept text");
+    EXPECT_TRUE(h.errorReport.reports.empty());
+}
+
+// The names are spelled out here, so that the format is not checked against copyName alone.
+TEST_F(SaveBackup, PrefixedCopyTakesDateAndTimeFromTheClock) {
+    struct Case {
+        LocalTime time;
+        const char* prefix;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{2024, 3, 7, 9, 5, 3}, "draft_", "draft_03-07-2024_09.05.03.txt"},
+        {{1999, 12, 31, 23, 59, 59}, "history_", "history_12-31-1999_23.59.59.txt"},
+        {{2028, 2, 29, 0, 0, 0}, "crm_before_", "crm_before_02-29-2028_00.00.00.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.clock.time = c.time;
+        EXPECT_EQ(keepCopy(h.ctx, c.prefix, c.name, "KEEPCOPY"), std::string("backup/") + c.name);
+        EXPECT_EQ(readFile(dir / "backup" / c.name), c.name);
+    }
+    EXPECT_EQ(backups().size(), 3u);
+}
+
+// A taken name gets "_2", then "_3", and no copy already there is replaced. The contents differ,
+// so a copy written over another would be noticed.
+TEST_F(SaveBackup, PrefixedCopyNeverReplacesAnother) {
+    writeFile(dir / "backup" / copyName("draft_"), "another program's copy");
+    EXPECT_EQ(keepCopy(h.ctx, "draft_", "second", "KEEPCOPY"),
+              "backup/" + copyName("draft_", "_2"));
+    EXPECT_EQ(keepCopy(h.ctx, "draft_", "third", "KEEPCOPY"),
+              "backup/" + copyName("draft_", "_3"));
+    EXPECT_EQ(readFile(dir / "backup" / copyName("draft_")), "another program's copy");
+    EXPECT_EQ(readFile(dir / "backup" / copyName("draft_", "_2")), "second");
+    EXPECT_EQ(readFile(dir / "backup" / copyName("draft_", "_3")), "third");
+    EXPECT_EQ(backups().size(), 3u);
+    EXPECT_TRUE(h.errorReport.reports.empty());
+}
+
+// keepCopy takes bytes and not text, so nothing in them may be converted.
+TEST_F(SaveBackup, PrefixedCopyHoldsTheBytesUnchanged) {
+    const std::size_t sizes[] = {0, 1, 255, 3 << 20};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string prefix = "size" + std::to_string(size) + "_";
+        const std::string bytes = mixedBytes(size);
+        EXPECT_EQ(keepCopy(h.ctx, prefix, bytes, "KEEPCOPY"), "backup/" + copyName(prefix));
+        // readFile gives "" for a missing file too, so the empty copy has to be looked for.
+        EXPECT_TRUE(fs::exists(dir / "backup" / copyName(prefix)));
+        EXPECT_TRUE(readFile(dir / "backup" / copyName(prefix)) == bytes);
+    }
+    EXPECT_TRUE(h.errorReport.reports.empty());
+}
+
 TEST_F(SaveBackup, MissingFolderIsReportedAndTheNumberStillUsed) {
     fs::remove(dir / "backup");
     SAVEBACK(h.state, h.ctx);
@@ -256,7 +362,25 @@
     EXPECT_EQ(readFile(dir / "backup"), "not a folder");
 }
 
-// Whole runs as the window makes them: settings read, backup written at exit, settings saved.
+// A prefixed copy that cannot be written gives no name back, and the report is for the procedure
+// the caller gave. Each call gives another one, so an earlier report cannot pass for a later.
+TEST_F(SaveBackup, PrefixedCopyThatFailsIsReportedForItsProcedure) {
+    fs::remove(dir / "backup");
+    writeFile(dir / "backup", "not a folder");
+    const fs::path inPlace = dir / "backup";
+    EXPECT_EQ(keepCopy(h.ctx, "draft_", "kept text", "KEEPCOPY"), "");
+    EXPECT_TRUE(lastReportNames("KEEPCOPY"));
+    EXPECT_EQ(keepTextCopy(h.state, h.ctx, "draft_", "kept text", "KEEPTEXT"), "");
+    EXPECT_TRUE(lastReportNames("KEEPTEXT"));
+    EXPECT_EQ(keepCopyIn(inPlace, h.ctx, "draft_", "kept text", "COPYINTO"), "");
+    EXPECT_TRUE(lastReportNames("COPYINTO"));
+    EXPECT_EQ(keepTextCopyIn(inPlace, h.state, h.ctx, "draft_", "kept text", "TEXTINTO"), "");
+    EXPECT_TRUE(lastReportNames("TEXTINTO"));
+    EXPECT_EQ(readFile(inPlace), "not a folder");
+}
+
+// Whole runs as the window makes them: leftovers of killed writes removed at start-up, settings
+// read, backup written at exit, settings saved.
 TEST(BackupNumbering, RunsOnThroughTheSettingsAndRestartsWithoutThem) {
     TempDir dir;
     fs::create_directory(dir / "backup");
@@ -266,6 +390,7 @@
     auto run = [&](const char* record, int second) {
         CoreHarness h(dir.path());
         FakeSettingsWindow window;
+        removeStaleWrites(h.ctx, dir / "tarnwick.ini");
         SETTINGS("get", h.state, h.ctx, window);
         h.state.records = {record};
         h.clock.time.second = second;
@@ -276,7 +401,12 @@
     };
     EXPECT_EQ(run("first", 1), 1);
     EXPECT_NE(readFile(dir / "tarnwick.ini").find("\nBackupNumber= 1\n"), std::string::npos);
+    // Two writes are killed between the runs. The files they were to replace stay whole, so the
+    // number still carries over, and the listings show that the leftovers are gone.
+    ASSERT_NO_FATAL_FAILURE(abandonWrite(dir / "tarnwick.ini"));
+    ASSERT_NO_FATAL_FAILURE(abandonWrite(dir / "backup" / "crm_1_03-07-2024_14.05.01.txt"));
     EXPECT_EQ(run("second", 2), 2);
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"backup", "tarnwick.ini"}));
     EXPECT_EQ(listFolder(dir / "backup"),
               (std::vector<std::string>{"crm_1_03-07-2024_14.05.01.txt",
                                         "crm_2_03-07-2024_14.05.02.txt"}));
@@ -343,6 +473,36 @@
     EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
+// Outside backup/ the caller gets the full path, since "backup/<name>" would not lead there.
+TEST(KeepCopyIn, MissingFolderIsCreatedAndTheFullPathReturned) {
+    TempDir dir;
+    CoreHarness h(dir.path());
+    const fs::path folder = dir / "kept";
+    const std::string first = (folder / copyName("draft_")).string();
+    const std::string second = (folder / copyName("draft_", "_2")).string();
+    EXPECT_EQ(keepCopyIn(folder, h.ctx, "draft_", "one", "KEEPCOPY"), first);
+    EXPECT_EQ(keepCopyIn(folder, h.ctx, "draft_", "two", "KEEPCOPY"), second);
+    EXPECT_EQ(readFile(first), "one");
+    EXPECT_EQ(readFile(second), "two");
+    EXPECT_EQ(listFolder(folder),
+              (std::vector<std::string>{copyName("draft_"), copyName("draft_", "_2")}));
+    EXPECT_FALSE(fs::exists(dir / "backup"));
+    EXPECT_TRUE(h.errorReport.reports.empty());
+}
+
+TEST(KeepCopyIn, ExistingFolderKeepsItsFiles) {
+    TempDir dir;
+    CoreHarness h(dir.path());
+    const fs::path folder = dir / "kept";
+    fs::create_directory(folder);
+    writeFile(folder / "notes.txt", "old");
+    EXPECT_EQ(keepCopyIn(folder, h.ctx, "draft_", "new", "KEEPCOPY"),
+              (folder / copyName("draft_")).string());
+    EXPECT_EQ(listFolder(folder), (std::vector<std::string>{copyName("draft_"), "notes.txt"}));
+    EXPECT_EQ(readFile(folder / "notes.txt"), "old");
+    EXPECT_TRUE(h.errorReport.reports.empty());
+}
+
 TEST(BackupNumbering, NextNumberStartsAgainAtOneInsteadOfGoingNegative) {
     struct Case {
         std::int32_t before;
@@ -369,6 +529,53 @@
     EXPECT_EQ(h.state.backupNumber, 1);
     EXPECT_EQ(listFolder(dir / "backup"),
               std::vector<std::string>{"crm_1_03-07-2024_14.05.09.txt"});
+}
+
+// The settings file has a folder of its own here, so that each of the three folders is seen to be
+// cleaned for itself.
+TEST(StaleWrites, LeftoversGoAndFinishedFilesStay) {
+    struct Case {
+        const char* folder;
+        const char* file;
+    };
+    const Case cases[] = {
+        {".", "crm.txt"},
+        {"backup", "crm_1_03-07-2024_14.05.09.txt"},
+        {"config", "tarnwick.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        TempDir dir;
+        fs::create_directory(dir / "backup");
+        fs::create_directory(dir / "config");
+        CoreHarness h(dir.path());
+        const fs::path folder = dir / c.folder;
+        writeFile(folder / c.file, "finished");
+        const std::vector<std::string> before = listFolder(folder);
+        ASSERT_NO_FATAL_FAILURE(abandonWrite(folder / c.file));
+        // Fatal, because without a leftover the rest would prove nothing.
+        ASSERT_GT(listFolder(folder).size(), before.size());
+        removeStaleWrites(h.ctx, dir / "config" / "tarnwick.ini");
+        EXPECT_EQ(listFolder(folder), before);
+        EXPECT_EQ(readFile(folder / c.file), "finished");
+    }
+}
+
+// Another program may be in the middle of a write when this one starts; that write must still be
+// able to finish.
+TEST(StaleWrites, AWriteStillRunningIsLeftAlone) {
+    TempDir dir;
+    fs::create_directory(dir / "backup");
+    CoreHarness h(dir.path());
+    const fs::path file = dir / "backup" / "crm_1_x.txt";
+    writeFile(file, "old");
+    const std::string text(3 << 20, 'x');
+    WholeFileWriter writer(file, false);
+    writer.append(text);
+    removeStaleWrites(h.ctx, dir / "tarnwick.ini");
+    EXPECT_EQ(writer.finish(), 0);
+    EXPECT_TRUE(readFile(file) == text);
+    EXPECT_EQ(listFolder(dir / "backup"), std::vector<std::string>{"crm_1_x.txt"});
 }
 
 // A backup copy gets crm.txt's permission bits; a new backup folder is owner-only when crm.txt
